The fuzz replay driver puts all its inputs through the target in one process, so the first input that crashes or aborts ends the run and nothing is learned about the files after it. After a parser change breaks several corpus files, they have to be found one run at a time. Please add a `--keep-going` option, given before the files and folders, that replays the remaining files after such a failure, ends with a list of the files that failed and how each one ended, and fails if there was any. Runs without the option should behave as they do now.

The driver gathers every path into `files`, calls `LLVMFuzzerInitialize` once and then replays the inputs in that same process. The header comment says that a sanitizer report or an abort fails the test. It does so by ending the process, which is fine as a verdict but poor as a diagnosis. The closing line with the input count and the final return are reached only when no input has brought the process down.

Take a folder `corpus` holding `a`, `b` and `c`, where `b` makes the target abort. Today `fuzz_<name> corpus` gets through `a`, dies on `b` with signal 6 and never reaches `c`. If `c` is broken as well, that shows up only once `b` is fixed or left out. With `--keep-going corpus`, all three run, the output ends with `replay: failed: corpus/b: signal 6` and `replay: 3 inputs, 1 failed`, and the exit status is 1. If `c` aborts too, it gets its own line and the count is 2.

An abort or a sanitizer report cannot sensibly be caught and continued from inside the process, because memory may already be damaged. So each file needs its own process. The question is where to fork. Forking after `LLVMFuzzerInitialize` would pay for start-up only once, but all children would then share whatever start-up made. `fuzz_temp_dir` is one private folder per process, removed at exit, and `fuzz_check_no_temporary` aborts when a temporary is left in the folder it checks. A child that crashed halfway through a load could leave such a temporary behind, and healthy files after it would then be blamed. Any helper thread of the started program would also be missing in the children.

I therefore fork before `LLVMFuzzerInitialize`. The parent never starts the target; each child does its own start-up, has its own temporary folder and leaves through the normal return from `main`, so exit handlers run as they do in an ordinary replay. The price is one start-up per file, which is noticeable for targets that call `fuzz_machine_start`. That is acceptable for a mode someone picks to diagnose a broken corpus, and it is why the option is not the default.

`replay_apart` follows the convention of `fork` itself: in a child it returns -1 with `files` cut down to that child's file, and in the parent it returns the exit status of the whole replay. `main` returns at once on a status of 0 or more and otherwise falls through to the existing code. The alternative is to move the second half of `main` into a function that takes the file list, but that relocates working code only to call it from two places. Falling through means a child replays its file with exactly the code that an ordinary run uses, including the `ORBA_FUZZ_VERBOSE` handling.

Cutting the list down needs some care, because `f` is a reference into `files`. Calling `files.assign(1, f)` would pass the vector a reference to its own element, which the standard does not allow. Building a new one-element vector and assigning that is safe, and the function returns straight away, so the loop never touches the replaced storage.

The parent treats three outcomes as failures: death by a signal, a non-zero exit status, and a `fork` or `waitpid` that fails, for which the `strerror` text is recorded. A file refused without a message already makes `main` return 1, so it lands in the list as `exit status 1`. A sanitizer report probably ends with the same status, so the list alone does not separate the two; the output printed while the file runs does. The closing line about silent refusals would always say 1 input in a child, so I print it only without the option and let the parent's totals take its place.

One difference belongs in the header comment. In an ordinary replay, state that one file leaves in the target is still there for the next, whereas here every file meets a freshly started target. A failure that depends on an earlier file can therefore disappear under `--keep-going`. The ordinary replay remains the one that the test suite should rely on.

A check of the option should use a target that aborts on one known input placed between two good ones, and pin that the third file is still replayed, that only the middle one is listed, and that the status is 1. A folder of good files should give 0, and `--keep-going` with no path should print the usage text and return 2, since `files` is then empty. Without the option, collection still starts at `argv[1]` and the closing line keeps its text, so existing invocations see a change only in the usage message.

@@ -5,14 +5,21 @@
 // that left no message in the log fails the test.
 //
 //   fuzz_<name> <file-or-folder>...   replay
+//   fuzz_<name> --keep-going <file-or-folder>...
+//       replay each file in a process of its own, go on after a crash and
+//       list the files that failed; every file meets a freshly started
+//       target, so a failure that needs an earlier file does not show
 //   fuzz_<name> --seeds <folder>      write the target's seed corpus
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -42,6 +49,33 @@
         collect(path + "/" + n, files);
 }
 
+// Gives every file a process of its own, so that one that crashes does not
+// keep the files after it from running. Returns -1 in a child, with files
+// cut down to the one it has to replay, and the exit status of the whole
+// replay in the parent.
+static int replay_apart(std::vector<std::string> &files)
+{
+    std::vector<std::string> failed;
+    for (const std::string &f : files) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            files = std::vector<std::string>(1, f);
+            return -1;
+        }
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) < 0)
+            failed.push_back(f + ": " + strerror(errno));
+        else if (WIFSIGNALED(status))
+            failed.push_back(f + ": signal " + std::to_string(WTERMSIG(status)));
+        else if (WEXITSTATUS(status) != 0)
+            failed.push_back(f + ": exit status " + std::to_string(WEXITSTATUS(status)));
+    }
+    for (const std::string &line : failed)
+        fprintf(stderr, "replay: failed: %s\n", line.c_str());
+    fprintf(stderr, "replay: %zu inputs, %zu failed\n", files.size(), failed.size());
+    return failed.empty() ? 0 : 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 3 && strcmp(argv[1], "--seeds") == 0) {
@@ -50,11 +84,19 @@
         return 0;
     }
     std::vector<std::string> files;
-    for (int i = 1; i < argc; i++)
+    bool keep_going = argc > 1 && strcmp(argv[1], "--keep-going") == 0;
+    for (int i = keep_going ? 2 : 1; i < argc; i++)
         collect(argv[i], files);
     if (files.empty()) {
-        fprintf(stderr, "usage: %s <file-or-folder>... | --seeds <folder>\n", argv[0]);
+        fprintf(stderr, "usage: %s [--keep-going] <file-or-folder>... | --seeds <folder>\n",
+                argv[0]);
         return 2;
+    }
+    // Before the target starts, so that each child starts its own.
+    if (keep_going) {
+        int status = replay_apart(files);
+        if (status >= 0)
+            return status;
     }
     LLVMFuzzerInitialize(&argc, &argv);
     // ORBA_FUZZ_VERBOSE=1 shows what each input logged.
@@ -69,8 +111,9 @@
         if (verbose)
             fuzz_log_dump(stderr);
     }
-    fprintf(stderr, "replay: %zu inputs, %d refused without a message in the log\n", files.size(),
-            fuzz_silent_refusals());
+    if (!keep_going)
+        fprintf(stderr, "replay: %zu inputs, %d refused without a message in the log\n",
+                files.size(), fuzz_silent_refusals());
     // A refused file must tell the user why.
     return fuzz_silent_refusals() == 0 ? 0 : 1;
 }
